The default Qt dialogs mix several jobs in one place. The save-file method asks the user, fetches the selection twice and fills in the result field by field in one run of statements. The save and print methods each spell out for themselves what counts as acceptance, and centreDialog mixes choosing an area with moving the window. Separate these steps, so that each can be read and changed by itself. What users and callers get must stay exactly the same. The comment at the top also claims that centreDialog places every dialog, which is untrue and should be corrected.

The save-file method has the most to untangle. After centreDialog it creates an empty SaveFileResult and tests two conditions in one if: that exec() returned QDialog::Accepted and that selectedFiles() is not empty. It then calls selectedFiles() again to get the first entry, and sets count, names, folder and cancelled one after another. Running a dialog and translating a path into a SaveFileResult are different jobs, and only the first of them needs a dialog at all.

The translation is also the part with rules worth protecting. Entry 0 of names is left empty, because path() reads the name from entry 1, and folder has to end with a separator so that folder plus name is a full path. Those rules are explained in comments halfway through a method that is otherwise about user interaction. I want them in a function that takes a path and returns the finished result, which I call chosenFile.

The second repetition is smaller. Both the save and the print method compare dialog.exec() with QDialog::Accepted. A helper taking a QDialog reference can hold that comparison once. exec() is virtual in QDialog, so a print dialog that overrides it on some platform still runs its own version when it is called through the base reference.

I considered letting that helper call centreDialog as well, since both methods place the dialog just before running it. The print method, however, only does so under if (owner), while the save method always does. A combined helper would need an extra flag or would quietly move an ownerless print dialog to the centre of the screen. So placement stays in the two methods, where the difference is plain to read, and the helper, runAccepted, only runs the dialog and reports acceptance.

In the save method the selection then becomes one local list: the selected files if the dialog was accepted, otherwise an empty list. An empty list returns a default SaveFileResult and anything else goes through chosenFile. This keeps both cancellation cases, a rejected dialog and an accepted one without a file, and selectedFiles() is still asked for only after acceptance. The default members of SaveFileResult already describe a cancellation, with count 0 and cancelled true, so nothing has to be filled in for that path.

Take a user who accepts "/home/u/r.pdf" on a system with forward slashes. The present lines give count 1, names holding an empty string and "r.pdf", folder "/home/u/" and cancelled false. With the new lines the list has that one path, chosenFile builds the same four values, and path() still joins them to "/home/u/r.pdf". If the user cancels, the present code returns the untouched result, and the new code returns an equal default one with an empty path().

centreDialog has a similar mixture. It declares an empty QRect, assigns it in one of two branches, and relies on it remaining invalid when neither branch applies. Choosing the area is a question with a direct answer, so a function called centringArea can return the frame geometry of the owner's window, or the geometry of the primary screen, or an invalid rectangle. centreDialog is then left with sizing the dialog, asking for the area and moving the dialog if the area is valid.

The order inside centreDialog matters and I keep it. adjustSize() comes first because the move uses the dialog's width and height. The arithmetic stays as it is too, since replacing it with the centre of the dialog's own rectangle could shift an even-sized dialog by a pixel. For an owner window whose frame starts at (100, 100) and measures 800 by 600, area.center() is (499, 399), so a dialog of 400 by 300 goes to (299, 249) both now and afterwards.

One edge case in the area choice deserves care. When centring on the owner is requested and an owner exists, its frame is used even if it happens to be invalid, and the code does not fall back to the screen in that case. centringArea returns immediately from that branch, so the same holds. With an owner but centreOnOwner false, the screen is used, again as today.

The opening comment needs correcting while I am describing these steps. It says that centreDialog places each dialog first, but the if (owner) in the print method already contradicts that, and runModal and the message boxes probably never went through it. I restate it to name the save dialog and a print dialog that has an owner. That is what a reader needs before deciding where placement belongs.

The helpers go into the unnamed namespace ahead of the class, because they are details of this implementation and nothing outside should depend on them. The virtual methods and the signature of centreDialog stay as they are. PreviewWindow asks for a file with "*.pdf" as the proposed name, and it needs no change because it goes through the same method and receives the same SaveFileResult.

For tests, centreDialog is the easiest part to pin down, because it is exported and does not block. A test can give it an owner of known geometry and check the position, then repeat with centreOnOwner false and compare against the primary screen. The dialogs installed by ScriptedDialogs replace the Qt instance, so tests using them probably do not exercise the save path here. Checking that path means driving a real file dialog, once accepted with a file and once cancelled, and comparing count, names, folder and cancelled.

@@ -1,8 +1,8 @@
 /*
  * Keeps the engine's dialogs behind one replaceable instance. commonDialogs() returns what
  * setCommonDialogs() installed, or else a file-static instance that shows Qt's file, print and
- * message dialogs. Each of its dialogs runs modally to completion within the call, and
- * centreDialog places it first.
+ * message dialogs. Each of its dialogs runs modally to completion within the call. centreDialog
+ * first places the save dialog, and the print dialog when that has an owner.
  */
 #include "report_engine/CommonDialogs.h"
 
@@ -20,6 +20,37 @@
 
 namespace {
 
+// Runs the dialog until the user closes it; true when the user accepted it.
+bool runAccepted(QDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The result that reports the file at path as the chosen one.
+SaveFileResult chosenFile(const QString &path)
+{
+    const QFileInfo chosen(path);
+    SaveFileResult result;
+    result.count = 1;
+    // Entry 0 stays empty; SaveFileResult::path() reads the name from entry 1.
+    result.names = QStringList{QString(), chosen.fileName()};
+    // Ends with a separator, so folder plus name is the full path: "/home/u/r.pdf" gives
+    // "/home/u/" and "r.pdf".
+    result.folder = QDir::toNativeSeparators(chosen.absolutePath() + QLatin1Char('/'));
+    result.cancelled = false;
+    return result;
+}
+
+// The area to centre a dialog on: the owner's window when asked for and present, otherwise the
+// primary screen. Invalid when there is no primary screen either.
+QRect centringArea(const QWidget *owner, bool centreOnOwner)
+{
+    if (centreOnOwner && owner)
+        return owner->window()->frameGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
 // The dialogs a user sees: Qt's own.
 class QtCommonDialogs final : public CommonDialogs {
 public:
@@ -33,18 +64,9 @@
         if (!fileName.contains(QLatin1Char('*')))
             dialog.selectFile(fileName);
         centreDialog(dialog, owner, centreOnOwner);
-        SaveFileResult result;
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return result;
-        const QFileInfo chosen(dialog.selectedFiles().constFirst());
-        result.count = 1;
-        // Entry 0 stays empty; SaveFileResult::path() reads the name from entry 1.
-        result.names = QStringList{QString(), chosen.fileName()};
-        // Ends with a separator, so folder plus name is the full path: "/home/u/r.pdf" gives
-        // "/home/u/" and "r.pdf".
-        result.folder = QDir::toNativeSeparators(chosen.absolutePath() + QLatin1Char('/'));
-        result.cancelled = false;
-        return result;
+        const QStringList files = runAccepted(dialog) ? dialog.selectedFiles() : QStringList();
+        // A default SaveFileResult is a cancellation.
+        return files.isEmpty() ? SaveFileResult() : chosenFile(files.constFirst());
     }
 
     int ShowPrintDialog(QWidget *owner, bool centreOnOwner, QPrinter &printer) override
@@ -58,7 +80,7 @@
         // centred on the screen.
         if (owner)
             centreDialog(dialog, owner, centreOnOwner);
-        return dialog.exec() == QDialog::Accepted ? 1 : 0;
+        return runAccepted(dialog) ? 1 : 0;
     }
 
     void runModal(QDialog &window) override { window.exec(); }
@@ -105,12 +127,8 @@
 {
     // Sized first, so the width and height used below are the ones the dialog will show.
     dialog.adjustSize();
-    QRect area;
-    if (centreOnOwner && owner)
-        area = owner->window()->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->geometry();
-    // With no owner to centre on and no primary screen, the area stays invalid and the dialog is
+    const QRect area = centringArea(owner, centreOnOwner);
+    // With no owner to centre on and no primary screen, the area is invalid and the dialog is
     // not moved.
     if (area.isValid())
         dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
